The activity list tests run several cases inside one test body. In the test that starts each activity kind, and in the one for the first window, a missing row ends the test and leaves the remaining cases unchecked. The start cases also share one player and need hand-written clean-up between them. Raid starts and the kind without a screen are said to open no screen, but nothing checks this.

Each start and each window minute should pass or fail by itself, under a readable name. A start must open no other activity's screen, and the 30 s redraw should also be seen reopening a closed row.

The test that starts each kind walks a local array of eight cases in one body. Every pass sets the level, opens a list with one activity, taps its start button and checks the result. Then it closes all screens, releases kxActivitySys::mActivityList and deletes the CXmlReader instance, so that the next pass does not inherit records. That clean-up is fixture work done by hand in a loop, and its own comments say why it is needed.

The first problem with this form is what happens on a failure. ASSERT_NE(row, nullptr) returns from the whole test body. If the inn's row is missing in the third pass, the tribute, the level rewards, both star sky cases and kind 9 are never tried. The report then shows one failed test and says nothing about those five cases.

The second problem is a check that is described but not made. The opened member is a std::function, and its comment says that null means that none opens. The body only evaluates it under if (c.opened), so for kinds 1, 2 and 9 the question of screens is skipped. For kinds 3 to 5, and for kind 6 at level 20, the lambda looks for the expected screen alone and would not notice a second one.

Kind 1 at level 30 shows the gap. Suppose its start recorded the raid, closed the list and also opened the inn. Under the present lines links.raids is {1}, the list is gone, opened is null, and the case passes. With the new check the set of open activity screens is {3} while the expected set is empty, so the case fails and the output shows which kind was open.

To get there I add openScreens to the fixture. It asks kxUIMgr::FindUI for the four activity screens and returns their kinds in ascending order. A case then needs only a flag, opensScreen, that says whether the kind's own screen is expected. The expected value is a vector holding that kind, or an empty vector. This is the same form that the links.raids check already has, so the two lines read alike.

The inverted lambda for the star sky at level 19 goes away as well. At present that case returns true when cvStarrySkyLayer is absent, which forces the reader to turn the meaning of opened round. With the flag it is simply false for opensScreen and false for listCloses. The case at level 20 has true for both, so the limit is visible from two neighbouring entries.

For the separation I use GoogleTest's value-parameterised tests, since the file is already built on that library. Each case gets its own fixture object, and therefore its own player and its own RecordingLinks. The base fixtures close every screen and delete the CXmlReader instance after each test. The static activity list must be released there too. The suite's own tear-down probably does that already, because other tests build the same list, and I confirm it before I rely on it.

I also consider keeping the loop and turning the assertion into an EXPECT with a continue. That would let the later cases run, but it would also jump over the clean-up at the end of the pass, unless the clean-up moved into a guard object. It would still report all eight cases under one test name. Separate tests solve both points with less code in the body.

The window test has the same early return, and it also covers two subjects. Its first part checks four minutes against a window of 720 plus 60, and its second part checks the 30 s timer. I make the four minutes a parameterised test and leave the timer in a test of its own. The expected values stay as they are: 11:59 is closed, 12:00 and 13:00 are open, and 13:01 is closed. In minutes of the day, 13:00 is 780, which equals the end and still counts, while 13:01 is 781 and does not.

Splitting the minutes loses one thing that the loop gives by accident. In the loop, the pass for 12:00 follows the pass for 11:59, so a row that was closed has to open again and get its tip back. A fresh list that the fixture opens at 12:30 starts open, so the separate cases only show a row staying open or closing. That transition needs a place of its own, otherwise the change would weaken the suite.

The timer test is the natural place for it. At present it ends once the redraw has closed the row, about 30.5 s after the opening. I set the server time to 12:00 of the next day and step another 20 s. The row must still be closed, because the second redraw is due only about 30 s after the first. After 15 s more the total is about 65.5 s, the second redraw has run, and the row must be open with its tip. This also shows that the timer repeats. The distances of 20 s and 15 s leave several seconds of slack on both sides, so the exact frame of the first redraw does not matter.

The case structs carry a short name and an operator<< that prints it. PrintToStringParamName then uses the same text for the test name, so a failure reads as RaidTeam or EndMinute instead of a number. The names may contain only characters that GoogleTest accepts, and they must be unique within their suite, which is easy to keep with plain words. The stream operator also prevents GoogleTest from printing the struct as raw bytes.

The tutorial test ends in a start too, since its tap goes to the level rewards' button. After the tap it only checks that cvLevelRewardLayer exists and that the list is gone. Comparing openScreens with the single kind KIND_LEVEL_REWARD keeps that check and adds that no other activity screen came up with it.

The visible effect outside the assertions is in the test names. The two long names disappear in favour of two parameterised suites and a separate timer test, so a filter that spells out an old name has to be adapted. Nothing in the program itself changes. The checks to look at most closely in the first run are the empty set of screens for kinds 1, 2 and 9, because nothing has asserted it before, and the second redraw of the timer.

@@ -3,7 +3,9 @@
 // the 30 s redraw and the tutorial.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/maps/cvStarrySkyLayer.h"
 #include "engine/Armature.h"
@@ -29,7 +31,8 @@
 // Fixture for the activity list. Each test sets the clock, level and tasks, then openList writes
 // the table, builds the static list from it and opens the screen. After a change a test calls
 // redraw and finds the row again with rowOf. An activity row gives the kind, the start and the
-// length of the window in minutes, the open level and the name.
+// length of the window in minutes, the open level and the name. The suites with cases derive from
+// this fixture, so that every case has a player, a table and a list of its own.
 class cvSpecialTaskLayerTest : public TaskScreensTest {
 protected:
     void SetUp() override {
@@ -85,6 +88,15 @@
     }
     // Calls the timer's own function directly, so a test need not let 30 s pass.
     void redraw() { screen->UpdateScr(0.0f); }
+    // The kinds whose own screen is open now, in ascending order.
+    static std::vector<int> openScreens() {
+        std::vector<int> kinds;
+        if (kxUIMgr::FindUI<cvHostelLayer>()) kinds.push_back(Line::KIND_INN);
+        if (kxUIMgr::FindUI<cvTributeLayer>()) kinds.push_back(Line::KIND_TRIBUTE);
+        if (kxUIMgr::FindUI<cvLevelRewardLayer>()) kinds.push_back(Line::KIND_LEVEL_REWARD);
+        if (kxUIMgr::FindUI<cvStarrySkyLayer>()) kinds.push_back(Line::KIND_STAR_SKY);
+        return kinds;
+    }
 
     cvSpecialTaskLayer* screen = nullptr;
 };
@@ -112,24 +124,41 @@
     EXPECT_FLOAT_EQ(row->mIconHead->getScale(), 0.95f);
 }
 
-TEST_F(cvSpecialTaskLayerTest, TheFirstWindowIncludesItsEndMinuteAndTheListRedrawsEveryThirtySeconds) {
+// A minute of the day, and whether a window from 12:00 to 13:00 lets the player in then.
+struct WindowCase {
+    const char* name;
+    int hour, minute;
+    bool enterable;
+    // Also gives the test its name.
+    friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+};
+class cvSpecialTaskLayerWindowTest : public cvSpecialTaskLayerTest,
+                                     public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(cvSpecialTaskLayerWindowTest, TheFirstWindowIncludesItsEndMinute) {
+    const WindowCase& c = GetParam();
     // Start 720 and length 60 make the window 12:00 to 13:00, open from level 10.
     openList({{1, 720, 60, 10, "Raid"}});
-    struct Case {
-        int hour, minute;
-        bool enterable;
-    };
-    // The end minute still counts: 720 + 60 = 780 is 13:00, which is open, and 13:01 is the first
-    // closed minute. The inn's meals differ, as they end before their end hour.
-    for (const Case& c : {Case{11, 59, false}, Case{12, 0, true}, Case{13, 0, true}, Case{13, 1, false}}) {
-        setServerTime(2026, 6, 15, c.hour, c.minute);
-        redraw();
-        Line* row = rowOf(1);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(isOpen(row), c.enterable) << c.hour << ":" << c.minute;
-        EXPECT_EQ(isClosed(row), !c.enterable) << c.hour << ":" << c.minute;
-        EXPECT_EQ(tip(row), c.enterable) << c.hour << ":" << c.minute;
-    }
+    setServerTime(2026, 6, 15, c.hour, c.minute);
+    redraw();
+    Line* row = rowOf(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(isOpen(row), c.enterable);
+    EXPECT_EQ(isClosed(row), !c.enterable);
+    EXPECT_EQ(tip(row), c.enterable);
+}
+
+// The end minute still counts: 720 + 60 = 780 is 13:00, which is open, and 13:01 is the first
+// closed minute. The inn's meals differ, as they end before their end hour.
+INSTANTIATE_TEST_SUITE_P(Minutes, cvSpecialTaskLayerWindowTest,
+                         testing::Values(WindowCase{"BeforeTheStart", 11, 59, false},
+                                         WindowCase{"StartMinute", 12, 0, true},
+                                         WindowCase{"EndMinute", 13, 0, true},
+                                         WindowCase{"AfterTheEnd", 13, 1, false}),
+                         testing::PrintToStringParamName());
+
+TEST_F(cvSpecialTaskLayerTest, TheListRedrawsEveryThirtySecondsOutOfTheWindowAndIntoItAgain) {
+    openList({{1, 720, 60, 10, "Raid"}});
     // The clock moves; the list follows at its next 30 s redraw.
     setServerTime(2026, 6, 15, 12, 59, 50);
     redraw();
@@ -141,6 +170,14 @@
     EXPECT_TRUE(isOpen(rowOf(1)));
     eng::testing::stepSeconds(1.5, 1.0f);
     EXPECT_TRUE(isClosed(rowOf(1)));
+    // At noon of the next day the window is open again. 20 s after the first redraw the second is
+    // not due yet; another 15 s pass it, and the closed row opens and gets its tip back.
+    setServerTime(2026, 6, 16, 12, 0);
+    eng::testing::stepSeconds(20.0, 1.0f);
+    EXPECT_TRUE(isClosed(rowOf(1)));
+    eng::testing::stepSeconds(15.0, 1.0f);
+    EXPECT_TRUE(isOpen(rowOf(1)));
+    EXPECT_TRUE(tip(rowOf(1)));
 }
 
 TEST_F(cvSpecialTaskLayerTest, TheDeviceClockBehindTheServerOpensByTheServersTime) {
@@ -277,50 +314,46 @@
     }
 }
 
-TEST_F(cvSpecialTaskLayerTest, EachKindStartsItsActivityAndTheListCloses) {
-    struct Case {
-        int kind;
-        int level;
-        std::function<bool()> opened;  // whether its screen opened (null: none opens)
-        bool listCloses;
-    };
-    // Kinds 1 and 2 start raids, which the links record, and 3 to 6 open a screen of their own.
-    // Kind 9 has no screen, yet the list closes. For kind 6 at level 19 the check is turned round:
-    // the star sky must not open and the list must stay.
-    const Case cases[] = {
-        {1, 30, nullptr, true},
-        {2, 30, nullptr, true},
-        {3, 30, [] { return kxUIMgr::FindUI<cvHostelLayer>() != nullptr; }, true},
-        {4, 30, [] { return kxUIMgr::FindUI<cvTributeLayer>() != nullptr; }, true},
-        {5, 30, [] { return kxUIMgr::FindUI<cvLevelRewardLayer>() != nullptr; }, true},
-        {6, 19, [] { return kxUIMgr::FindUI<cvStarrySkyLayer>() == nullptr; }, false},  // the toast only
-        {6, 20, [] { return kxUIMgr::FindUI<cvStarrySkyLayer>() != nullptr; }, true},
-        {9, 30, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
-        player->setLevel(c.level);
-        // The row's open level is 1 and its window the whole day, so the button can be tapped at
-        // level 19 too. The limit of 20 for the star sky is applied when it starts, not by the
-        // row.
-        openList({{c.kind, 0, 1440, 1, "X"}});
-        Line* row = rowOf(c.kind);
-        ASSERT_NE(row, nullptr);
-        links.raids.clear();
-        tapOn(row->mBtnStart);
-        EXPECT_EQ(kxUIMgr::FindUI<cvSpecialTaskLayer>() == nullptr, c.listCloses);
-        EXPECT_EQ(links.raids, c.kind <= 2 ? std::vector<int>{c.kind} : std::vector<int>{});
-        if (c.opened) {
-            EXPECT_TRUE(c.opened());
-        }
-        // Each case needs a fresh start: first the screens go, then the list they draw from, then
-        // the table reader. With the earlier records kept, the next list would hold more than its
-        // one activity.
-        kxUIMgr::CloseAllUI();
-        eng::releaseAndClear(kxActivitySys::mActivityList);
-        CXmlReader::DeleteInstance();  // a table read again keeps its earlier records
-    }
-}
+// The tap on the start of a kind at a player level, and what it brings.
+struct StartCase {
+    const char* name;
+    int kind;
+    int level;
+    bool opensScreen;  // whether the kind's own screen opens; another kind's never does
+    bool listCloses;
+    // Also gives the test its name.
+    friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+};
+class cvSpecialTaskLayerStartTest : public cvSpecialTaskLayerTest,
+                                    public testing::WithParamInterface<StartCase> {};
+
+TEST_P(cvSpecialTaskLayerStartTest, TheKindStartsItsOwnActivityOnly) {
+    const StartCase& c = GetParam();
+    player->setLevel(c.level);
+    // The row's open level is 1 and its window the whole day, so the button can be tapped at
+    // level 19 too. The limit of 20 for the star sky is applied when it starts, not by the row.
+    openList({{c.kind, 0, 1440, 1, "X"}});
+    Line* row = rowOf(c.kind);
+    ASSERT_NE(row, nullptr);
+    tapOn(row->mBtnStart);
+    EXPECT_EQ(kxUIMgr::FindUI<cvSpecialTaskLayer>() == nullptr, c.listCloses);
+    EXPECT_EQ(links.raids, c.kind <= 2 ? std::vector<int>{c.kind} : std::vector<int>{});
+    EXPECT_EQ(openScreens(), c.opensScreen ? std::vector<int>{c.kind} : std::vector<int>{});
+}
+
+// Kinds 1 and 2 start raids, which the links record, and 3 to 6 open a screen of their own.
+// Kind 9 has no screen, yet the list closes. Below level 20 the star sky only shows a toast: its
+// screen does not open and the list stays.
+INSTANTIATE_TEST_SUITE_P(Kinds, cvSpecialTaskLayerStartTest,
+                         testing::Values(StartCase{"RaidAlone", 1, 30, false, true},
+                                         StartCase{"RaidTeam", 2, 30, false, true},
+                                         StartCase{"Inn", 3, 30, true, true},
+                                         StartCase{"Tribute", 4, 30, true, true},
+                                         StartCase{"LevelRewards", 5, 30, true, true},
+                                         StartCase{"StarSkyBelowItsLevel", 6, 19, false, false},
+                                         StartCase{"StarSkyAtItsLevel", 6, 20, true, true},
+                                         StartCase{"KindWithoutScreen", 9, 30, false, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(cvSpecialTaskLayerTest, TheTutorialPointsAtTheLevelRewardsStartAndItsTapOpensThem) {
     writeTasks({TaskRow(108012, 1, 1)});
@@ -342,7 +375,7 @@
     // been scrolled into view.
     eng::testing::tap(rewards->mBtnStart->getParent()->convertToWorldSpace(rewards->mBtnStart->getPosition()));
     frame();
-    EXPECT_NE(kxUIMgr::FindUI<cvLevelRewardLayer>(), nullptr);
+    EXPECT_EQ(openScreens(), std::vector<int>{Line::KIND_LEVEL_REWARD});
     EXPECT_EQ(kxUIMgr::FindUI<cvSpecialTaskLayer>(), nullptr);
 }
 
